SharedWalk marks what its mutex protects in several ways. Some sections are bare brace blocks that exist only to end a lock early. The walk that finds every other one out of work sets the end flag and wakes the others while it still holds the mutex, repeating what `end` does. A stored failure is rethrown under the lock. Please make it plain at each of these places what runs under the mutex and what runs after it, and stop all walks in one way. Results, queue limits and rethrown failures must stay as they are.

The mutex in this class protects a small amount of state: the queue `m_found`, the counter `m_idle`, the flag `m_ended`, the writes to `m_isFull`, and `m_failure`. The code that touches this state is short, but the extent of each locked section is expressed differently from place to place. In `serve`, `take` and `end` it is an anonymous brace block around a `std::lock_guard`, in `next` it is a `std::unique_lock`, and in `rethrow` it is the whole function body.

The brace blocks are the awkward part. A bare block has no name and no keyword, so a reader has to notice the `lock_guard` in it and conclude that the closing brace is where the mutex is released. That brace matters in `take` and `end`, because the notification that follows is meant to happen without the lock. Somebody who tidies the code could flatten such a block without realising that the wake-up has moved inside the critical section.

`next` already shows that drift. When the last walk runs out of work with the queue empty, it sets `m_ended` and calls `m_changed.notify_all()` while it still owns the mutex. The walks it wakes have to reacquire that same mutex before their wait can return, so they may wake only to block again. This is not a correctness bug, but it is a second copy of what `end` does, with the opposite order of unlocking and notifying.

I want one small function template, `locked`, that takes the mutex and a callable, holds a `std::lock_guard` for the duration of the call, and returns the callable's result. The critical section is then the lambda, and whatever follows the statement runs without the lock. This suits code that already passes short lambdas around, and since the helper needs no access to the class, it can live in the anonymous namespace and leave the header alone. As it names `std::mutex` itself, I include `<mutex>` directly.

The obvious alternative is a `std::unique_lock` with an explicit `unlock()` before each notification. It removes the braces, but the end of the section becomes a call that can be forgotten, and `take` would still need its early return inside the locked part. Another option is to notify under the lock everywhere, as `next` does now. That is legal and shorter, but it spreads the less desirable order to `take` and `end`.

In `serve`, recording the failure becomes one `locked` statement followed by `end()`. The lambda calls `std::current_exception()`, which still sees the right exception because the lambda runs while the handler is active. The two steps stay separate, since `end` takes the mutex itself and `std::mutex` is not recursive. If a second walk fails later, its exception replaces the first one, exactly as the present assignment does, and I leave that alone.

In `next` I split counting from waiting. The `locked` call increments `m_idle` and returns whether this walk is the last one with nothing queued. If so, `next` calls `end()` and returns an empty optional. Otherwise it takes a `std::unique_lock` for the wait, which `std::condition_variable` requires, so `locked` is not the right tool there.

That split releases the mutex briefly where it is held throughout today, so I checked what can happen in the gap. If a walk is not the last one, another walk may queue a directory before the first reaches the wait, but the wait's predicate tests `m_found` under the lock and sees it. If the walk is the last one, every walk is counted as idle and the queue is empty, so nobody is left who could queue anything before `end()` sets the flag. Should `m_ended` already be set after a failure, calling `end()` again is harmless.

Take three walks with nothing queued and two already waiting. Today the third raises `m_idle` to 3, sets `m_ended`, notifies under the lock, passes through a wait whose predicate is already true, and returns `{}`. With the new code the third also makes `m_idle` 3, the lambda returns true, `end()` sets `m_ended` under the lock and notifies after releasing it, and `next` returns `{}`. If instead one directory is queued when `m_idle` reaches 3, both versions go on to the wait, whose predicate holds at once unless, in the new code, another walk has taken the directory in the gap.

`take` keeps its unlocked look at `m_isFull` as a cheap first refusal. The lambda then computes the flag, moves the directory into the queue only if there is room, and returns whether it did. With three walks the limit is 4 times 3, which is 12. When 11 directories wait, the twelfth is accepted, `notify_one` is called and the result is true. When 12 wait, `m_isFull` becomes true, `found` is left unmoved, nobody is notified and the result is false. Both outcomes match the present code, and the unmoved `found` matters because the refusing path leaves the directory with the caller.

`rethrow` changes slightly in mechanism but not in result. Today it throws with the `lock_guard` alive, so the mutex is released only during unwinding. I copy `m_failure` out under the lock and rethrow from the copy. A `std::exception_ptr` is a shared handle, so the caller receives the same exception, and an empty handle still means that the function simply returns.

The comment at the top says that `end` is called after a failure, which would no longer be the whole story, so it has to say that `end` stops the walks in both cases. Tests should pin down what must not move: a shared walk over a nested tree hands out each regular file once and `finish` returns, a visitor that throws makes `from` or `finish` throw that exception, and a single walk still finishes. A run with several walks under a thread sanitizer would also be worthwhile, because the split in `next` is the one place where one locked section becomes two.

@@ -1,17 +1,27 @@
 /*
  * Runs several walks at once, the first on the calling thread in finish and each other on its own
  * jthread, sharing one mutex-guarded queue of found directories. Walks offer what they find
- * through take and, when out of work, pull from the queue in next. All stop once every walk waits
- * with the queue empty, or once end is called after a failure, which from and finish then rethrow.
+ * through take and, when out of work, pull from the queue in next. A call of end stops them all: once
+ * every walk is out of work with the queue empty, or after a failure, which from and finish then
+ * rethrow.
  */
 #include "service/SharedWalk.h"
 
+#include <mutex>
 #include <utility>
 
 namespace {
 
 /// Directories that wait, for each walk: few, as each is open, but enough to keep all threads at work.
 constexpr size_t kMostWaiting = 4;
+
+/// Runs `act` under the mutex and passes on its result. The mutex is free again when this returns, so that
+/// whoever is woken afterwards need not wait for it.
+template <class Act>
+auto locked(std::mutex& mutex, Act act) {
+    const std::lock_guard lock(mutex);
+    return act();
+}
 
 } // namespace
 
@@ -56,23 +66,23 @@
         while (const std::optional<FoundDirectory> found = next())
             walk.below(*found);
     } catch (...) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_failure = std::current_exception();
-        }
+        locked(m_mutex, [this] { m_failure = std::current_exception(); });
         end();
     }
 }
 
 std::optional<FoundDirectory> SharedWalk::next() {
-    std::unique_lock lock(m_mutex);
-    ++m_idle;
-    // Example: with three walks, the third to wait while nothing is queued makes m_idle 3 and ends
-    // every walk.
-    if (m_idle == m_walks.size() && m_found.empty()) { // nobody is left who could find any
-        m_ended = true;
-        m_changed.notify_all();
+    const bool isLast = locked(m_mutex, [this] {
+        ++m_idle;
+        // Example: with three walks, the third to come here while nothing is queued makes m_idle 3 and
+        // ends every walk.
+        return m_idle == m_walks.size() && m_found.empty();
+    });
+    if (isLast) { // nobody is left who could find any
+        end();
+        return {};
     }
+    std::unique_lock lock(m_mutex); // the wait lets go of it meanwhile
     m_changed.wait(lock, [this] { return !m_found.empty() || m_ended; });
     if (m_ended)
         return {};
@@ -86,29 +96,26 @@
 bool SharedWalk::take(FoundDirectory& found) {
     if (m_isFull)
         return false;
-    {
-        const std::lock_guard lock(m_mutex);
+    const bool isTaken = locked(m_mutex, [this, &found] {
         // Up to four directories per walk may wait, e.g. twelve for three walks; beyond that take
         // refuses and the caller walks the directory itself, until next clears m_isFull.
         m_isFull = m_found.size() >= kMostWaiting * m_walks.size();
-        if (m_isFull)
-            return false;
-        m_found.push_back(std::move(found));
-    }
-    m_changed.notify_one();
-    return true;
+        if (!m_isFull)
+            m_found.push_back(std::move(found));
+        return !m_isFull;
+    });
+    if (isTaken)
+        m_changed.notify_one();
+    return isTaken;
 }
 
 void SharedWalk::end() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_ended = true;
-    }
+    locked(m_mutex, [this] { m_ended = true; });
     m_changed.notify_all();
 }
 
 void SharedWalk::rethrow() {
-    const std::lock_guard lock(m_mutex);
-    if (m_failure)
-        std::rethrow_exception(m_failure);
+    const std::exception_ptr failure = locked(m_mutex, [this] { return m_failure; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
